TriangulateUnion can leave points behind that nothing uses. Where pieces overlap, edges may cross inside the union, and those crossings stay in `points` although no returned triangle refers to them. When the tessellator fails and the pieces come back as they are, crossings it had already added stay too. The header promises only points that the union needs. After the call, each appended point should be a corner of some returned triangle, and the fallback should leave `points` as handed in. The caller's own points must keep their indices, used or not; appended points may be renumbered.

The tessellator's combine callback takes the next free index in `points` for a crossing that coincides with no existing vertex, as `t.points->size() - 1` shows. At that moment it cannot know whether the crossing will matter, because the region's outline is only settled once the run is over. TriangulateUnion then returns `triangles` without looking at `points` again, so a crossing that ends up in no triangle simply stays. The header describes something narrower: a point is appended when the union needs it.

The failure paths have the same weakness in a plainer form. The code returns `pieces` when the rim is missing, when the inside is missing, and when a loop's size is not a multiple of three. The pieces are indexed by the caller's polygons and therefore use only points that were handed in. Anything a run added before the failure is dead weight by definition. The third case is the clearest, since both runs have completed by then and may both have added crossings.

A concrete shape helps. Take a horizontal band from (0,2) to (6,4), a vertical band from (2,0) to (4,6) and a square from (1,1) to (5,5), which makes twelve given points. The bands cross each other at four places, around (2,2), (4,2), (4,4) and (2,4), all strictly inside the square. The square crosses the two bands at eight more places, and those are real corners of the outline. If the tessellator reports each crossing once, `points` now grows from 12 to 24, and four of the new entries belong to no triangle. With the change it ends at 20. If the second run fails instead, the result is the six fanned triangles: today they come with 24 points, and afterwards with 12.

I could try to stop the callback from appending crossings in the first place, but it has to hand back a usable index immediately, and the tessellator may pass that vertex on to later events. Filtering after the rim run is also too early. The run for the inside takes the same vector and could add points of its own, and triangles with no area are erased near the end. The set of used points is therefore final only after the last ShortenDiagonals call, so that is where I clean up.

The cleanup remembers how many points were handed in and marks the indices the triangles use. It then closes the gaps among the appended points and maps the triangle indices to the new positions. Points below the given count always stay where they are, even if no triangle uses them, because the caller may hold other indices into them. In trees.cpp the call passes `shape.points` and stores the result in `shape.triangles`, so points and triangles belong together there, and leftover points probably travel along with the shape.

The one thing a caller can notice besides a shorter vector is renumbering. If index 14 is an unused crossing and index 15 a used one, the latter becomes 14, and the triangles say 14 as well. The relative order of the surviving points is kept, and so are the order of the triangles and their turn, since only the index values are rewritten. When nothing was appended, the helper returns at once and the triangles are untouched.

For the failure paths there is no need to search for used points: shrinking `points` to its original size is exact. I put that into one small lambda next to the first place that needs it, so the three exits cannot drift apart. The lambda can move `pieces` out, because every call to it is immediately returned. If the tessellator could not be created at all, the resize probably has nothing to remove and does no harm.

A test should use the bands and square above and check that each index from 12 upwards occurs in some triangle, and that the first twelve points are unchanged. It should also check that the triangles' total area is still 24, within a small tolerance because crossings may be rounded. A shape whose pieces only share whole edges should keep its point count. The failure paths are harder to provoke from outside, so I would check those by reading.

@@ -50,6 +50,27 @@
 }
 
 void GLAPIENTRY OnError(GLenum, void* user) { static_cast<Tessellation*>(user)->failed = true; }
+
+// Of the points appended after the first `given`, drops those that no triangle uses (edges
+// that cross inside the union leave such points). The others close ranks in their order, and
+// the triangles follow them; the given points keep their places, used or not.
+void DropUnusedPoints(std::vector<Point>& points, std::size_t given, std::vector<std::array<int, 3>>& triangles) {
+  if (points.size() == given) return;
+  std::vector<bool> used(points.size(), false);
+  for (const std::array<int, 3>& triangle : triangles)
+    for (int index : triangle) used[static_cast<std::size_t>(index)] = true;
+  std::vector<int> place(points.size(), 0);  // where each point that stays goes
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i >= given && !used[i]) continue;
+    points[kept] = points[i];
+    place[i] = static_cast<int>(kept);
+    ++kept;
+  }
+  points.resize(kept);
+  for (std::array<int, 3>& triangle : triangles)
+    for (int& index : triangle) index = place[static_cast<std::size_t>(index)];
+}
 
 double Turn(const std::vector<Point>& p, int a, int b, int c) {
   const Point &pa = p[static_cast<std::size_t>(a)], &pb = p[static_cast<std::size_t>(b)], &pc = p[static_cast<std::size_t>(c)];
@@ -144,11 +165,18 @@
   double way = 0;  // the sign of the pieces' turn
   for (const auto& t : pieces) way += Turn(points, t[0], t[1], t[2]);
 
+  // The pieces use none of the points a failed attempt has appended, so those go again.
+  const std::size_t given = points.size();
+  const auto fallBack = [&] {
+    points.resize(given);
+    return std::move(pieces);
+  };
+
   // First the rim of the union: every piece turns the same way, so a point is inside where
   // any piece covers it. The rim keeps only the points where it turns; a point on a straight
   // stretch of it (where two pieces met) would only split triangles.
   auto rim = Tessellate(points, polygons, way < 0 ? GLU_TESS_WINDING_NEGATIVE : GLU_TESS_WINDING_POSITIVE, true);
-  if (!rim) return pieces;
+  if (!rim) return fallBack();
   std::vector<std::vector<int>> loops;
   for (const std::vector<int>& loop : *rim) {
     std::vector<int> corners;
@@ -160,7 +188,7 @@
   }
   // Then the region inside the rim, holes included.
   auto inside = Tessellate(points, loops, GLU_TESS_WINDING_ODD, false);
-  if (!inside) return pieces;
+  if (!inside) return fallBack();
 
   // The tessellator turns all its triangles one way, its own; they take the pieces' turn.
   // Along a straight run of rim corners it may make a triangle with no area: that one stays
@@ -169,7 +197,7 @@
   std::vector<std::array<int, 3>> triangles;
   double tessellatorWay = 0;
   for (const std::vector<int>& loop : *inside) {
-    if (loop.size() % 3 != 0) return pieces;
+    if (loop.size() % 3 != 0) return fallBack();
     for (std::size_t k = 0; k < loop.size(); k += 3) {
       triangles.push_back({loop[k], loop[k + 1], loop[k + 2]});
       if (tessellatorWay == 0) tessellatorWay = Turn(points, loop[k], loop[k + 1], loop[k + 2]);
@@ -181,6 +209,8 @@
   // A triangle with no area that no cut replaced draws nothing.
   std::erase_if(triangles, [&](const std::array<int, 3>& t) { return Turn(points, t[0], t[1], t[2]) == 0; });
   ShortenDiagonals(points, triangles, way);
+  // Only now is it settled which of the appended points the triangles need.
+  DropUnusedPoints(points, given, triangles);
   return triangles;
 }
 
